Of the game's options, only --help has a short form, so starting it by hand means typing long names. Accept -f, -s, -m, -d and -l for --fullscreen, --scale, --mute, --data and --lang, with the same meaning, and have the help text list them and explain how values are given.

Each option name has its own row in the table, with a pointer to the Options member it fills and, for numbers, the accepted range. The help text shows a single short form, -h beside --help, while the options someone types most often when starting the game by hand have just their long names. ParseOptions returns false on an unknown option, so `karsolde -f` is refused today, and the launcher answers with the error and the usage text.

I give each short form a row of its own, because a row already carries everything an option needs. A separate field for a second name would save repeating the range 1 to 8 for -s, but it would touch every row and the lookup for the sake of five names. Instead, a comment above the new rows says that member and range have to match the long form. Because -l points at Options::language just as --lang does, the check for ja or en should apply to it too, provided that check goes by the member and not the name, which I still have to confirm.

Not every option gets a letter. Scale, saves and sound volume all compete for -s, and mute and music volume for -m. I give those letters to --scale and --mute, and --saves and the two volumes keep their long names alone. With the new rows, `-s 2` stores 2 in scale exactly as `--scale 2` does, and `-f` sets fullscreen to true.

The equals sign needs care: the header promises `--name=VALUE`, and the split probably applies to names with two dashes, so `-s=2` stays an unknown option. The usage text says nothing about either form at present, so I add a sentence on both, keeping the description column where it is. Tests should pin down that each short form fills the same member as its long form, that `-s 9` is refused, and that the usage text names all five.

@@ -40,6 +40,12 @@
     {"--data", nullptr, nullptr, &Options::dataFolder, 0, 0},
     {"--saves", nullptr, nullptr, &Options::saveFolder, 0, 0},
     {"--lang", nullptr, nullptr, &Options::language, 0, 0},
+    // Short forms of options above; member and range must match those of the long form.
+    {"-f", &Options::fullscreen, nullptr, nullptr, 0, 0},
+    {"-s", nullptr, &Options::scale, nullptr, 1, 8},
+    {"-m", &Options::mute, nullptr, nullptr, 0, 0},
+    {"-d", nullptr, nullptr, &Options::dataFolder, 0, 0},
+    {"-l", nullptr, nullptr, &Options::language, 0, 0},
 };
 
 // Digits only, so "+5", "-1" and " 5" are refused, while "08" reads as 8 because the base is fixed
@@ -141,18 +147,21 @@
     return "usage: karsolde [OPTION]...\n"
            "Plays Karsolde, a tower-defence campaign.\n"
            "\n"
-           "  --fullscreen          start in fullscreen (F11 or Alt+Enter switch)\n"
-           "  --scale N             a window of N x 640 by N x 480 pixels (1 to 8), or\n"
+           "  -f, --fullscreen      start in fullscreen (F11 or Alt+Enter switch)\n"
+           "  -s, --scale N         a window of N x 640 by N x 480 pixels (1 to 8), or\n"
            "                        the largest such window the screen has room for\n"
            "  --music-volume V      music volume, 0 to 100\n"
            "  --sound-volume V      sound effect volume, 0 to 100\n"
-           "  --mute                no music and no sound effects this time\n"
-           "  --data DIR            read the game's data from DIR\n"
+           "  -m, --mute            no music and no sound effects this time\n"
+           "  -d, --data DIR        read the game's data from DIR\n"
            "  --saves DIR           keep the save files in DIR\n"
-           "  --lang ja|en          the game's language: Japanese or English (default:\n"
+           "  -l, --lang ja|en      the game's language: Japanese or English (default:\n"
            "                        the system's, from LC_ALL, LC_MESSAGES or LANG)\n"
            "  -h, --help            show this help and exit\n"
            "  --version             show the version and exit\n"
+           "\n"
+           "A value follows its option, as in --scale 2 or -s 2; the long options also\n"
+           "take it after an equals sign, as in --scale=2.\n"
            "\n"
            "Without --data the game reads ./data when there is one, else the data\n"
            "installed with it. Saves go to ./sav beside ./data, else to\n"
